Long texts in a figure lose information or leave the canvas. A title, subtitle, footnote or empty-panel message that is wider than its room is cut to one line ending in "…", and a long legend label runs past the right edge. Footnotes matter most, since they say what the figure leaves out and why. Let these texts continue on further lines, broken at sensible places in both Japanese and spaced text, with the panels making room. A limit of a few lines per text is fine, with "…" after that. Figures whose texts fit today must look the same.

The title, the subtitle and each footnote go through `Fitted` with a width of `figure.Width - 2 * Margin`, and the message of an empty panel goes through it with `r.Width - 8`. `Fitted` returns a single string, `cut + "…"` when the text is too wide, so whatever follows the cut never reaches the scene. Since a renderer only draws what the scene holds, the SVG, the PNG and the view in the window all lose the same words.

The legend has the opposite fault. `AddLegend` computes an entry's width from the whole label and starts a new row when the entry would pass the right margin, unless the entry is already the first of its row. A label that is wider than the row therefore stays on one line and is drawn beyond the canvas. Both faults have one cause: a text here is always one line, and the layout around it reserves the height of one line.

The footnotes show the cost best. At the default width of 800 the room is 768 units, and a footnote of 100 Japanese characters at size 12 needs 1200. Today the scene gets the first 63 characters and "…", because one em is kept for the ellipsis. With wrapping, and no punctuation at the break, the first line takes 64 characters and the second takes the remaining 36.

I considered shrinking the font until the text fits. The sizes are fixed constants shared by all figures, so two exported figures would then print their notes at different sizes, and a really long note would become unreadable. I also considered only raising the width limit, but the margins leave nothing to gain. Wrapping keeps the type size and costs only height, which the layout can already redistribute, because the panels take what lies between `y` and `bottom`.

The breaking rule has to suit the texts. Japanese has no spaces between words, so breaking at spaces alone would leave most notes as one long word. `MayBreak` allows a break beside a space and next to any character from U+3000 upward, which is a lead byte of 0xE3 or more. It refuses to start a line with a closing mark such as "。" or "）", and refuses to end one with an opening mark such as "（". Dashes and the minus sign start with 0xE2, so they open no break of their own, and a minus sign stays with its digits.

`Wrapped` walks through the characters of the remaining text, remembers the last permitted break and stops at the first character that no longer fits. It measures each candidate with `TextWidth` on the whole start of the line, so the estimate that decides a break is the same one the rest of the layout uses. If no permitted break exists, as in a very long word, the line ends at the last character that fits. If not even one character fits, the line takes one anyway, so every pass consumes something and the loop ends.

Spaces at a break need care. A break is allowed both before and after a space, and `Trimmed` then strips ordinary and full-width spaces from both sides, so a continuation does not begin with a gap. A text that starts with spaces could otherwise yield a blank first line, so an empty line is not kept. A text that ends in a long run of spaces gets no blank last line either, while an empty text still gives one empty line, just as an empty title gives one empty item today.

Some limit on the number of lines is necessary, since a text of several thousand characters would push the panels off the figure. I allow two lines for the title, the subtitle and a legend label, and three for a footnote. The last permitted line goes through `Fitted`, so an overlong text still ends in "…" as it does now. This also gives the compatibility I want: when the text fits, the loop in `Wrapped` does not run and `Fitted` receives the whole text with the same width as before.

Footnotes get one more detail. When a note spans several lines, a reader has to see where the next one starts, so continuation lines are indented by `NoteSize`, and `Wrapped` narrows their room by the same amount. In the example above the second line has 756 units available and needs 432.

The vertical placement must count lines instead of notes. For that single long footnote at a height of 560, today's baseline is 550 and the panels end at 529. With two lines the baselines are 533 and 550, and the panels end at 512. The heading works the same way from the top: a title of 60 full-width characters takes baselines 33 and 55, and a subtitle below it moves from 54 to 76. The legend and the panels follow, because `AddLegend` starts from the last heading baseline. The heights of the panels and their recorded y positions change accordingly, but only in figures with a wrapped text.

In the legend the label's room is what remains right of the sample when the entry has a row to itself, which is 726 units at a width of 800. A label of 60 full-width characters at size 13 needs 780; it starts at 58 and today ends at 838, outside the canvas. It now takes 55 characters on its first line and 5 on its second. The trailing gap of 18 units is left out of the room on purpose, because a label that only loses its gap is drawn whole today and should stay on one line.

A legend row can now hold entries of different heights, so stepping by a fixed amount from `y` would let the next row overlap a wrapped label. I keep `lowest`, the lowest baseline drawn so far, start a new row 20 units below it and return `lowest + 8`. When all labels are single lines, `lowest` equals `y` and both results are the same as now. The sample stays beside the first line of its label.

The message of an empty panel is centred in the plot, so extra lines have to grow both ways: the first baseline moves up by half of `MessageStep` for each additional line. The data group is clipped, and a low panel could lose lines at its edges, so the number of lines is also bounded by the plot's height divided by `MessageStep`, with at least one and at most four. In a plot 20 units high this gives one line, which is today's behaviour.

Tests should pin down that a figure with short texts gives the same scene as before, that the lines of a long note joined together give the full note, and that each line's `TextWidth` stays within its room. A case with "。" just past the edge should show that no line starts with it, and a case with one endless word should show that the line limit and the "…" hold. For the legend, a long label followed by a second series should leave no overlap between the rows, and the panel's top should move down by the added line.

@@ -4,7 +4,8 @@
  * Title and legend are placed from the top down and notes from the bottom up, and the panels share
  * the height left between them and the width by weight. Each panel's TMapping carries data values
  * to canvas positions, with canvas y growing downward, and the frame group records the mapping's
- * ends as attributes. Text widths are estimated per UTF-8 lead byte, not measured.
+ * ends as attributes. Text widths are estimated per UTF-8 lead byte, not measured. Headings, legend
+ * labels, notes and the message of an empty panel wrap onto a few lines where they are too wide.
  */
 #include "plot/Layout.h"
 
@@ -23,6 +24,12 @@
 constexpr double TitleSize = 17, SubtitleSize = 13, LegendSize = 13, NoteSize = 12;
 constexpr double TickSize = 12, AxisTitleSize = 13, TickLength = 5;
 constexpr double PanelGap = 28;
+// From one baseline to the next in a text of several lines.
+constexpr double TitleStep = 22, SubtitleStep = 17, LegendStep = 16, NoteStep = 17;
+constexpr double MessageStep = 18;
+// The most lines one text may take; what does not fit on them is cut.
+constexpr std::size_t HeadLines = 2, LegendLines = 2, NoteLines = 3;
+constexpr double MessageLines = 4;
 
 const TColor Black{0, 0, 0};
 const TColor White{255, 255, 255};
@@ -42,6 +49,92 @@
         cut.resize(end);
     }
     return cut + "…";
+}
+
+// The end of the UTF-8 character that starts at i.
+std::size_t CharacterEnd(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// text without the spaces, ordinary or full-width, at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view wide = "　";
+    for (;;) {
+        if (text.substr(0, 1) == " ") {
+            text.remove_prefix(1);
+        } else if (text.substr(0, wide.size()) == wide) {
+            text.remove_prefix(wide.size());
+        } else if (!text.empty() && text.back() == ' ') {
+            text.remove_suffix(1);
+        } else if (text.size() >= wide.size() && text.substr(text.size() - wide.size()) == wide) {
+            text.remove_suffix(wide.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// Whether a line may end between two neighbouring characters: beside a space, and next to a
+// Japanese character unless that would part a bracket or a closing mark from its text.
+bool MayBreak(std::string_view before, std::string_view after) {
+    static constexpr std::string_view notFirst[] = {
+        "、", "。", "，", "．", "・", "：", "；", "？", "！", "）", "」", "』", "】",
+        "〕", "％", "ー", "々", "…",  ")",  "]",  ",",  ".",  ":",  ";",  "%"};
+    static constexpr std::string_view notLast[] = {"（", "「", "『", "【", "〔", "(", "["};
+    if (before == " " || after == " ") return true;
+    if (std::find(std::begin(notFirst), std::end(notFirst), after) != std::end(notFirst))
+        return false;
+    if (std::find(std::begin(notLast), std::end(notLast), before) != std::end(notLast))
+        return false;
+    // Lead bytes from 0xE3 on are U+3000 and above; dashes and the minus sign lie below.
+    const auto japanese = [](std::string_view c) {
+        return static_cast<unsigned char>(c[0]) >= 0xE3;
+    };
+    return japanese(before) || japanese(after);
+}
+
+// text in at most `most` lines that fit width, the last one cut as Fitted does. Lines after the
+// first have indent less room. There is always at least one line.
+std::vector<std::string> Wrapped(const std::string& text, double size, double width,
+                                 std::size_t most, double indent = 0) {
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    auto room = [&] { return lines.empty() ? width : width - indent; };
+    while (lines.size() + 1 < most && !rest.empty() && TextWidth(rest, size) > room()) {
+        // The end of the characters that fit, and the last place up to there for a break.
+        std::size_t fits = 0, allowed = 0;
+        std::string_view before;
+        while (fits < rest.size()) {
+            const std::size_t end = CharacterEnd(rest, fits);
+            const std::string_view character = rest.substr(fits, end - fits);
+            if (fits > 0 && MayBreak(before, character)) allowed = fits;
+            if (TextWidth(rest.substr(0, end), size) > room()) break;
+            before = character;
+            fits = end;
+        }
+        // A word wider than the line is split; at least one character is always taken.
+        const std::size_t cut = allowed > 0 ? allowed : std::max(fits, CharacterEnd(rest, 0));
+        const std::string_view line = Trimmed(rest.substr(0, cut));
+        if (!line.empty()) lines.emplace_back(line);
+        rest = Trimmed(rest.substr(cut));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(Fitted(std::string(rest), size, room()));
+    return lines;
+}
+
+// Adds the lines of one text, the first at at and each next one step lower, those after the first
+// moved right by indent. Returns the last line's baseline.
+double AddLines(TSceneGroup& group, const std::vector<std::string>& lines, TPoint at, double size,
+                double step, double indent = 0, TAnchor anchor = TAnchor::Start, bool bold = false,
+                TColor color = Black) {
+    const double left = at.X;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) at = {left + indent, at.Y + step};
+        group.Items.push_back(TSceneItem{{}, TText{at, lines[i], size, anchor, bold, 0, color}});
+    }
+    return at.Y;
 }
 
 double Transformed(TScale scale, double v) {
@@ -420,9 +513,14 @@
     } else {
         const std::string& message =
             panel.Empty.empty() ? std::string("描ける値がありません") : panel.Empty;
-        data.Items.push_back(TextItem({r.Left + r.Width / 2, r.Top + r.Height / 2},
-                                      Fitted(message, AxisTitleSize, r.Width - 8), AxisTitleSize,
-                                      TAnchor::Middle, false, Grey));
+        // No more lines than the plot is high enough for, and centred around its middle.
+        const auto most =
+            static_cast<std::size_t>(std::clamp(r.Height / MessageStep, 1.0, MessageLines));
+        const std::vector<std::string> lines =
+            Wrapped(message, AxisTitleSize, r.Width - 8, most);
+        const double above = (static_cast<double>(lines.size()) - 1) * MessageStep / 2;
+        AddLines(data, lines, {r.Left + r.Width / 2, r.Top + r.Height / 2 - above}, AxisTitleSize,
+                 MessageStep, 0, TAnchor::Middle, false, Grey);
     }
     scene.Groups.push_back(std::move(data));
 }
@@ -431,21 +529,29 @@
 double AddLegend(TScene& scene, const TFigure& figure, double top) {
     TSceneGroup legend;
     legend.Id = "legend";
-    double x = Margin + 8, y = top + LegendSize;
+    const double left = Margin + 8;
+    // What a label has right of its sample when its entry has a row to itself.
+    const double room = figure.Width - Margin - left - 34;
+    // lowest is the lowest baseline so far, below y where a label of the row has wrapped.
+    double x = left, y = top + LegendSize, lowest = y;
     for (const TPanel& panel : figure.Panels) {
         // Series of empty panels get no entry, as those panels draw none of them.
         if (!panel.Empty.empty()) continue;
         for (const TSeries& s : panel.Series) {
             if (s.Label.empty()) continue;
-            const double width = 34 + TextWidth(s.Label, LegendSize) + 18;
+            const std::vector<std::string> lines = Wrapped(s.Label, LegendSize, room, LegendLines);
+            double widest = 0;
+            for (const std::string& line : lines)
+                widest = std::max(widest, TextWidth(line, LegendSize));
+            const double width = 34 + widest + 18;
             // A new row starts when an entry would pass the right margin, unless the entry is the
-            // row's first, so an entry wider than the figure stays on its row.
-            if (x > Margin + 8 && x + width > figure.Width - Margin) {
-                x = Margin + 8;
-                y += LegendSize + 7;
+            // row's first; its label is already wrapped to the row's room.
+            if (x > left && x + width > figure.Width - Margin) {
+                x = left;
+                y = lowest + (LegendSize + 7);
             }
             legend.Items.push_back(LegendSample(s, {x, y - LegendSize * 0.35}));
-            legend.Items.push_back(TextItem({x + 34, y}, s.Label, LegendSize));
+            lowest = std::max(lowest, AddLines(legend, lines, {x + 34, y}, LegendSize, LegendStep));
             x += width;
         }
     }
@@ -453,7 +559,7 @@
     if (legend.Items.empty()) return top;
     scene.Groups.push_back(std::move(legend));
     // Below the last row, where the panels start.
-    return y + 8;
+    return lowest + 8;
 }
 
 } // namespace
@@ -508,15 +614,13 @@
     // on.
     head.Items.push_back(
         Item({}, Rectangle({0, 0, figure.Width, figure.Height}, std::nullopt, White)));
-    double y = Margin + TitleSize;
     const double line = figure.Width - 2 * Margin;
-    head.Items.push_back(TextItem({Margin, y}, Fitted(figure.Title, TitleSize, line), TitleSize,
-                                  TAnchor::Start, true));
-    if (!figure.Subtitle.empty()) {
-        y += SubtitleSize + 8;
-        head.Items.push_back(
-            TextItem({Margin, y}, Fitted(figure.Subtitle, SubtitleSize, line), SubtitleSize));
-    }
+    // y is the baseline of the last heading line.
+    double y = AddLines(head, Wrapped(figure.Title, TitleSize, line, HeadLines),
+                        {Margin, Margin + TitleSize}, TitleSize, TitleStep, 0, TAnchor::Start, true);
+    if (!figure.Subtitle.empty())
+        y = AddLines(head, Wrapped(figure.Subtitle, SubtitleSize, line, HeadLines),
+                     {Margin, y + (SubtitleSize + 8)}, SubtitleSize, SubtitleStep);
     scene.Groups.push_back(std::move(head));
     // The legend starts 10 units below the last heading line, and the panels start 12 below the
     // legend.
@@ -527,16 +631,22 @@
     if (!figure.Notes.empty()) {
         TSceneGroup notes;
         notes.Id = "notes";
-        // The first note is placed so that the last one sits on bottom: 3 notes at Height 560 sit
+        // Each note's lines; those after its first are indented, to show where a note begins.
+        std::vector<std::vector<std::string>> texts;
+        double count = 0;
+        for (const std::string& note : figure.Notes) {
+            texts.push_back(Wrapped(note, NoteSize, line, NoteLines, NoteSize));
+            count += static_cast<double>(texts.back().size());
+        }
+        // The first line is placed so that the last one sits on bottom: 3 lines at Height 560 sit
         // at 516, 533 and 550, and the panels then end at 495.
-        double noteY = bottom - (static_cast<double>(figure.Notes.size()) - 1) * (NoteSize + 5);
-        for (const std::string& note : figure.Notes) {
-            notes.Items.push_back(TextItem({Margin, noteY},
-                                           Fitted(note, NoteSize, figure.Width - 2 * Margin),
-                                           NoteSize, TAnchor::Start, false, TColor{60, 60, 60}));
-            noteY += NoteSize + 5;
-        }
-        bottom -= static_cast<double>(figure.Notes.size()) * (NoteSize + 5) + 4;
+        double noteY = bottom - (count - 1) * NoteStep;
+        for (const std::vector<std::string>& lines : texts) {
+            noteY = AddLines(notes, lines, {Margin, noteY}, NoteSize, NoteStep, NoteSize,
+                             TAnchor::Start, false, TColor{60, 60, 60});
+            noteY += NoteStep;
+        }
+        bottom -= count * NoteStep + 4;
         scene.Groups.push_back(std::move(notes));
     }
 
